The CPixelImage tests leave parts of the bitmap's header arithmetic and block handling loosely checked. DibStride, BuildDibHeader and DibColourCount need direct cases, including an image of exactly the maximum pixel count, which is impractical to allocate in a test. Swap needs cases showing that pointers and memory kinds move together, also with an empty image. Attach should be shown to refuse a missing header, a grey palette to stay inside a short colour table, and Resize to keep that table's colours. Mistakes here corrupt memory or colours, so they should fail a test.

The opening comment of this test file says what it exercises: Create, Attach, Row, PixelAddress, Resize and the failure rules. It does not mention Swap, nor three of the free functions that pixel_image.h declares beside the class, namely DibStride, BuildDibHeader and DibColourCount. Those functions hold the arithmetic that sizes both blocks, so an error in them reaches every image. I want them pinned directly, and I want the existing checks on the header block to be able to fail when the block is handled wrongly.

The weakest present check is the one for a short colour table. The test builds a 1 x 1 8-bit image whose header sets biClrUsed to 2, calls SetGreyPalette, and expects ColourTable()[4] to be 1. The comment above it promises that the table is not written past, yet the only assertion looks at entry 1, which is inside the table. Detecting an overrun is left to the allocator or to a memory checker.

The values show the gap. The header block is malloc'd with 40 + 4 * 2 = 48 bytes. If SetGreyPalette wrote one entry too many, entry 2 would land on bytes 48 to 51, just past the block, and ColourTable()[4] would still be 1, so the assertion would pass. If one spare entry of 0xEE bytes follows the table, the same mistake turns the byte at offset 8 of the table from 0xEE into 2, and the test fails by itself.

The spare entry does not make a memory checker less useful in the case that matters most. A SetGreyPalette that ignored biClrUsed would write 256 entries, which still runs far beyond a block with room for three. The guard catches the small overrun, and the large one damages the guard as well as leaving the block.

The Resize test for a four-entry table has a similar hole. It mallocs the header block and copies only the 40 header bytes, so the table entries are never initialised. It then checks that ColourCount is 4 and that pixel (5, 5) is 3. A Resize that allocated a four-entry table and forgot to copy the colours would satisfy both checks, although pixel_image.h says that the colour table stays.

I therefore want known colours in that table. Entry i becomes (100 + i, 150 + i, 200 + i, 0), so entry 3 is 103, 153, 203, 0, and the test reads all four entries back after Resize(6, 6). The values differ between channels and between entries, so a swapped channel or a shifted entry shows up. They also differ from a grey ramp, which means that a table rebuilt by SetGreyPalette could not pass for the kept one.

Both tests assemble nearly the same blocks by hand, and a Swap test needs such an image too. One helper, AttachIndexed, can do it: it takes the width, height, entry count, pixel index and memory kind, and it hands the finished blocks to Attach. I compute the pixel block size inside it with plain integer rounding instead of DibStride, so that the fixture does not depend on a function under test. For the two existing shapes the result is 4 bytes for 1 x 1 and 8 bytes for 2 x 2, the same sizes that are malloc'd today.

For DibStride the interesting inputs are the widths on either side of a 32-bit step. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels take exactly 12 bytes and 5 pixels take 15, padded to 16. I pair such widths for each supported depth and also create a two-row image for each, because Stride and ImageSize have to agree with the free function. Widths of 0 and -5 must give 0, as the header promises for a non-positive width.

The pixel limit is a good reason to call BuildDibHeader directly. kMaxImagePixels is 2^28, and an image of exactly that size is allowed, but proving it through Create means allocating at least 32 MiB at 1 bit and 256 MiB at 8 bits. BuildDibHeader only fills a header, so 16384 x 16384 can be accepted without a pixel block. I check the top-down form as well, and then a height of -16385, which must be refused because its magnitude goes one row over the limit.

I also want BuildDibHeader compared with what Create stores, for the six depths and both signs of height. The comparison covers the size field, width, signed height, planes, bit count and colour count. I leave biSizeImage out of it: the comment in pixel_image.h does not say which function fills that field, and the stride cases already check ImageSize on real images. For the same reason I do not assert what a header contains after a refusal.

DibColourCount follows a short rule: biClrUsed if it is non-zero, else 2^bits up to 8 bits, else 0. I check 2, 16 and 256 for the three palette depths, 0 for the deeper ones, and then a declared count of 5 at 8 bits. The last case shows that the declared count wins over the depth, which is what the short-table tests rely on.

Swap exchanges two raw pointers and two memory kinds. A version that moved the pointers but left the kinds behind would look right in any test that compared pixels, and since ReleaseBlock treats the listed kinds as malloc-family, it would probably not crash either. So I swap a Create'd image, whose kinds are GlobalFixed, with an attached one marked Heap, and compare both pointers and both kinds. A second swap with an empty image has to leave the first side with null pointers and MemoryKind::None.

Attach is documented to fail when either block is null, but the present test passes a null pixel block only. I add the mirrored case directly after the header is freed: a null header with a real pixel block must be refused, and the image must keep its header, its pixel block and its kind. The refused block still belongs to the test, which frees it, just as it already frees the refused header.

The rest is small. The opening comment has to mention Swap and the free functions, since the file now covers them. The assertions that exist in the two reworked tests stay: entry 1 of the grey table is still expected to be 1, and the colour count is still expected to be 4. Reading a bitmap file is a separate job with its own format rules, so I leave it out of this work.

@@ -4,6 +4,8 @@
  * takes over blocks made elsewhere. Row and PixelAddress map (x, y), counted from the top, onto
  * bottom-up or top-down storage whose rows are padded to 4 bytes. Resize rebuilds the pixels at a
  * new size. A refused Create empties the image, while the other failed calls leave it as it was.
+ * Swap exchanges the blocks of two images. DibStride, BuildDibHeader and DibColourCount do the
+ * header arithmetic on their own, so the size limit can be met exactly without a pixel block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
   for (int y = 0; y < image.Height(); ++y) {
     for (int b = 0; b < image.Stride(); ++b) image.Row(y)[b] = static_cast<uint8_t>(y * 40 + b);
   }
+}
+
+// Hands the image malloc'd blocks holding a bottom-up 8-bit picture whose pixel bytes are all
+// index. The table declares the given number of colours, entry i being (100 + i, 150 + i, 200 + i,
+// 0), and one undeclared entry of 0xEE bytes follows it as a guard.
+bool AttachIndexed(CPixelImage& image, int width, int height, uint32_t colours, uint8_t index,
+                   MemoryKind kind) {
+  const uint32_t size = static_cast<uint32_t>((width + 3) / 4 * 4 * height);
+  const BITMAPINFOHEADER info{40, width, height, 1, 8, 0, size, 0, 0, colours, 0};
+  auto* header = static_cast<uint8_t*>(std::malloc(40 + 4 * (colours + 1)));
+  auto* bits = static_cast<uint8_t*>(std::malloc(size));
+  std::memcpy(header, &info, 40);
+  for (uint32_t i = 0; i < colours; ++i) {
+    uint8_t* entry = header + 40 + 4 * i;
+    entry[0] = static_cast<uint8_t>(100 + i);
+    entry[1] = static_cast<uint8_t>(150 + i);
+    entry[2] = static_cast<uint8_t>(200 + i);
+    entry[3] = 0;
+  }
+  std::memset(header + 40 + 4 * colours, 0xEE, 4);
+  std::memset(bits, index, size);
+  return image.Attach(header, kind, bits, kind);
 }
 
 TEST(PixelImage, CreateBuildsHeaderAndTables) {
@@ -77,6 +101,68 @@
   EXPECT_TRUE(image.IsEmpty());
 }
 
+TEST(PixelImage, StrideRoundsUpTo32Bits) {
+  struct Case {
+    int width;
+    int bits;
+    int stride;
+  };
+  // Each depth comes with a row that exactly fills its 4-byte steps and with one pixel more.
+  for (const Case& c : {Case{32, 1, 4}, Case{33, 1, 8}, Case{8, 4, 4}, Case{9, 4, 8},
+                        Case{4, 8, 4}, Case{5, 8, 8}, Case{2, 16, 4}, Case{3, 16, 8},
+                        Case{4, 24, 12}, Case{5, 24, 16}, Case{1, 32, 4}, Case{2, 32, 8}}) {
+    EXPECT_EQ(DibStride(c.width, c.bits), static_cast<uint64_t>(c.stride)) << c.bits << " bits";
+    CPixelImage image;
+    ASSERT_TRUE(image.Create(c.width, 2, c.bits));
+    EXPECT_EQ(image.Stride(), c.stride);
+    EXPECT_EQ(image.ImageSize(), static_cast<uint32_t>(2 * c.stride));
+  }
+  EXPECT_EQ(DibStride(0, 24), 0u);
+  EXPECT_EQ(DibStride(-5, 24), 0u);
+}
+
+TEST(PixelImage, BuildDibHeaderAgreesWithCreate) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int height : {3, -3}) {
+      BITMAPINFOHEADER built{};
+      ASSERT_TRUE(BuildDibHeader(5, height, bits, built));
+      CPixelImage image;
+      ASSERT_TRUE(image.Create(5, height, bits));
+      const BITMAPINFOHEADER& stored = *image.Header();
+      EXPECT_EQ(built.biSize, stored.biSize);
+      EXPECT_EQ(built.biWidth, stored.biWidth);
+      EXPECT_EQ(built.biHeight, stored.biHeight);
+      EXPECT_EQ(built.biPlanes, stored.biPlanes);
+      EXPECT_EQ(built.biBitCount, stored.biBitCount);
+      EXPECT_EQ(DibColourCount(built), image.ColourCount());
+    }
+  }
+  // 2^14 x 2^14 is exactly the limit of 2^28 pixels and is accepted in either storage order; one
+  // more top-down row is refused.
+  BITMAPINFOHEADER header{};
+  EXPECT_TRUE(BuildDibHeader(1 << 14, 1 << 14, 8, header));
+  EXPECT_TRUE(BuildDibHeader(1 << 14, -(1 << 14), 8, header));
+  EXPECT_FALSE(BuildDibHeader(1 << 14, -(1 << 14) - 1, 8, header));
+  EXPECT_FALSE(BuildDibHeader(0, 4, 24, header));
+  EXPECT_FALSE(BuildDibHeader(4, 0, 24, header));
+  for (int bits : {0, 2, 12, 33}) EXPECT_FALSE(BuildDibHeader(4, 4, bits, header)) << bits;
+}
+
+TEST(PixelImage, ColourCountPrefersTheDeclaredEntries) {
+  BITMAPINFOHEADER header{40, 1, 1, 1, 8, 0, 4, 0, 0, 0, 0};
+  for (int bits : {1, 4, 8}) {
+    header.biBitCount = static_cast<uint16_t>(bits);
+    EXPECT_EQ(DibColourCount(header), 1 << bits);
+  }
+  for (int bits : {16, 24, 32}) {
+    header.biBitCount = static_cast<uint16_t>(bits);
+    EXPECT_EQ(DibColourCount(header), 0);
+  }
+  header.biBitCount = 8;
+  header.biClrUsed = 5;
+  EXPECT_EQ(DibColourCount(header), 5);
+}
+
 TEST(PixelImage, RowsFollowStorageOrder) {
   CPixelImage image;
   ASSERT_TRUE(image.Create(2, 3, 24));
@@ -116,17 +202,16 @@
   EXPECT_EQ(image.ColourTable()[4 * 3 + 1], 51);
   // A header that declares fewer entries than the depth allows is not
   // written past.
-  auto* header = static_cast<uint8_t*>(std::malloc(40 + 4 * 2));
-  auto* bits = static_cast<uint8_t*>(std::malloc(4));
-  // The fields give a 1 x 1 8-bit image with a 4-byte pixel block and biClrUsed 2; the header
-  // block holds exactly two table entries.
-  BITMAPINFOHEADER info{40, 1, 1, 1, 8, 0, 4, 0, 0, 2, 0};
-  std::memcpy(header, &info, 40);
-  // Both blocks go to the image, marked as heap memory, and the test does not free them.
-  ASSERT_TRUE(image.Attach(header, MemoryKind::Heap, bits, MemoryKind::Heap));
+  // This 1 x 1 8-bit image has biClrUsed 2, so the guard sits where entry 2 would be.
+  ASSERT_TRUE(AttachIndexed(image, 1, 1, 2, 0, MemoryKind::Heap));
   image.SetGreyPalette();
   // Entry 1 gets 1, the step of an 8-bit table.
-  EXPECT_EQ(image.ColourTable()[4], 1);
+  const uint8_t* table = image.ColourTable();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(table[c], 0);
+    EXPECT_EQ(table[4 + c], 1);
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(table[4 * 2 + c], 0xEE) << "guard byte " << c;
 }
 
 TEST(PixelImage, AttachNeedsBothBlocks) {
@@ -139,11 +224,48 @@
   EXPECT_FALSE(image.Attach(header, MemoryKind::Heap, nullptr, MemoryKind::Heap));
   EXPECT_EQ(image.Bits(), before);
   std::free(header);
+  // A missing header is refused the same way, and the pixel block stays with the test.
+  BITMAPINFOHEADER* kept = image.Header();
+  void* bits = std::malloc(16);
+  EXPECT_FALSE(image.Attach(nullptr, MemoryKind::Heap, bits, MemoryKind::Heap));
+  EXPECT_EQ(image.Header(), kept);
+  EXPECT_EQ(image.Bits(), before);
+  EXPECT_EQ(image.HeaderKind(), MemoryKind::GlobalFixed);
+  std::free(bits);
   image.Clear();
   // Clear empties the image and resets both the header pointer and its memory kind.
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.Header(), nullptr);
   EXPECT_EQ(image.HeaderKind(), MemoryKind::None);
+}
+
+TEST(PixelImage, SwapMovesBlocksWithTheirKinds) {
+  CPixelImage a;
+  ASSERT_TRUE(a.Create(3, -2, 24));
+  CPixelImage b;
+  ASSERT_TRUE(AttachIndexed(b, 2, 2, 4, 3, MemoryKind::Heap));
+  BITMAPINFOHEADER* headerA = a.Header();
+  BITMAPINFOHEADER* headerB = b.Header();
+  uint8_t* bitsA = a.Bits();
+  uint8_t* bitsB = b.Bits();
+  a.Swap(b);
+  EXPECT_EQ(a.Header(), headerB);
+  EXPECT_EQ(a.Bits(), bitsB);
+  EXPECT_EQ(a.HeaderKind(), MemoryKind::Heap);
+  EXPECT_EQ(a.BitsKind(), MemoryKind::Heap);
+  EXPECT_EQ(b.Header(), headerA);
+  EXPECT_EQ(b.Bits(), bitsA);
+  EXPECT_EQ(b.HeaderKind(), MemoryKind::GlobalFixed);
+  EXPECT_EQ(b.BitsKind(), MemoryKind::GlobalFixed);
+
+  // Swapping with an empty image empties this one.
+  CPixelImage empty;
+  a.Swap(empty);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Header(), nullptr);
+  EXPECT_EQ(a.HeaderKind(), MemoryKind::None);
+  EXPECT_EQ(a.BitsKind(), MemoryKind::None);
+  EXPECT_EQ(empty.Bits(), bitsB);
 }
 
 TEST(PixelImage, ResizeKeepsOrderDepthAndEnds) {
@@ -251,16 +373,18 @@
 
 TEST(PixelImage, ResizeKeepsAShortColourTableShort) {
   CPixelImage image;
-  auto* header = static_cast<uint8_t*>(std::malloc(40 + 4 * 4));
-  auto* bits = static_cast<uint8_t*>(std::malloc(8));
-  // A 2 x 2 8-bit image with an 8-byte pixel block and a four-entry table, every index 3.
-  BITMAPINFOHEADER info{40, 2, 2, 1, 8, 0, 8, 0, 0, 4, 0};
-  std::memcpy(header, &info, 40);
-  std::memset(bits, 3, 8);
-  ASSERT_TRUE(image.Attach(header, MemoryKind::GlobalFixed, bits, MemoryKind::GlobalFixed));
+  // A 2 x 2 8-bit image with a four-entry table, every index 3.
+  ASSERT_TRUE(AttachIndexed(image, 2, 2, 4, 3, MemoryKind::GlobalFixed));
   ASSERT_TRUE(image.Resize(6, 6));
-  // The table keeps its four entries rather than growing to 256.
-  EXPECT_EQ(image.ColourCount(), 4);
+  // The table keeps its four entries, colours included, rather than growing to 256.
+  ASSERT_EQ(image.ColourCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* entry = image.ColourTable() + 4 * i;
+    EXPECT_EQ(entry[0], 100 + i);
+    EXPECT_EQ(entry[1], 150 + i);
+    EXPECT_EQ(entry[2], 200 + i);
+    EXPECT_EQ(entry[3], 0);
+  }
   EXPECT_EQ(*image.PixelAddress(5, 5), 3);
 }
 
